Let a subscriber end its subscription by letting go of its queue. Today the dispatcher keeps offering packets to a queue after its subscriber has dropped the last handle to it. Nobody can read those packets, yet the queue fills up, keeps them alive and then reports each further packet to its drop observer for as long as the connection delivers.

Once no subscriber holds the queue, it should get no more packets, its observer should hear of no more drops, and later deliveries should release both. A caller that wants drop reports must therefore keep its queue. Subscribers that still hold their queues must miss nothing.

The subscriber list holds a strong reference to every queue, and the delivery loop in `DispatchNotification` offers the packet to each entry without asking whether anyone can still read it. When a subscriber lets its `SubscriberQueue` go, the entry stays. Pushes succeed until the queue is full. From then on each push is refused, and `onDrop`, if there is one, runs for every packet. The client hands these queues straight to its own callers, so an abandoned one costs work on the reader's thread for the rest of the connection.

The signal I need already exists in the reference count. While `delivering_` is the current list, a queue that a subscriber still uses has at least two owners, namely the list entry and the subscriber's handle. If `use_count()` is 1, only the entry is left, and no strong handle remains from which a subscriber could make another. Other copies of the list can only raise the count, so a concurrent `Subscribe` may delay the discovery but cannot make a live queue look abandoned. The count is read without ordering, which is fine here, because I only use it to stop offering packets. Destroying the queue still goes through the normal release of the `shared_ptr`.

An explicit unsubscribe call would be the obvious alternative, but it needs a new public operation, and every caller would have to remember it. Storing weak references in the list would also work, but it changes the type of the entry and costs a lock and a release of the pointer per subscriber and packet. Reading the count is one load, and it makes the handle's lifetime the subscription's lifetime, which is probably what a caller already expects of a shared handle.

The delivering thread must not change the list in place, since `Subscribe` may be copying the same vector. So the loop only skips an abandoned entry and remembers that it saw one. After the loop it takes `mu_`, builds a list of the entries that are still held, and publishes it with a new version. If `subscribers_` no longer equals `delivering_`, another thread has subscribed meanwhile, and replacing the list would lose that subscriber. In that case I leave it alone: the next packet brings the newer list in, and the entry is found again there.

Releasing the entry needs some care. The old list now may hold the last reference to a queue and the last copy of its observer, and an observer can own arbitrary captured objects. Overwriting `delivering_` under `mu_` would run their destructors with the mutex held, and one that calls back into the dispatcher would deadlock. I therefore keep the old list in a local that is declared before the lock guard, so it is destroyed after the mutex is free and before the loop reads any count.

Take two subscribers with `deferWakes_` set, `unwoken_` at {3, 5} and the second handle already dropped. At present a packet goes to both queues and the counts become {4, 6}; if the second queue is full, its observer is called instead and its count stays 5. With the check, the first queue has a `use_count()` of 2 and takes the packet, while the second has 1 and is skipped, which gives {4, 5}. A list with only the first entry is then published, say as version 3 after version 2.

On the next packet the versions differ, so `WakeSubscribers` runs against the old list while its indices still match, and `unwoken_` becomes {0}. The first queue takes the packet and its count is 1. The old list is released at that point, and the second queue goes with it. The only side effect for the remaining subscriber is that it may be woken a little earlier than its sixteenth packet, which is harmless.

A test should drop the handle of a full queue that has an observer and check that further packets do not call it. A `weak_ptr` to that queue should expire once a second packet has been delivered, and a neighbour that keeps its handle should receive both packets in order. An observer that captures its own queue handle keeps the subscription alive, since that is a real owner. A caller that discards the queue and wants only the drop reports loses them, so it has to hold on to the handle.

@@ -2,8 +2,11 @@
  * Matches each decoded message to the request waiting on its command and offers it to the
  * subscriber queues. Registering and subscribing change shared tables under one mutex, then
  * publish a bit mask or a version number. The delivering thread checks those atomics first and
- * takes the mutex only when they show something to do. Packets reach waiters and queues after that
- * mutex is released.
+ * takes the mutex only when they show something to do, or to take an abandoned queue off the list.
+ * Packets reach waiters and queues while that mutex is not held.
+ *
+ * A subscription lasts as long as somebody besides the dispatcher holds its queue. Delivery skips a
+ * queue that only the list still holds, and publishes a list without it.
  */
 #include "transport/dispatcher.h"
 
@@ -11,6 +14,15 @@
 #include "transport/envelope.h"
 
 namespace kolvi::transport {
+
+namespace {
+
+// Asked by the delivering thread about an entry of its own list. That entry is one owner, so a count
+// of one means that the subscriber has let go, and nobody is left who could copy the handle. Another
+// list that shares the queue only raises the count, which delays the answer but never falsifies it.
+bool isAbandoned(const SubscriberQueue& queue) { return queue.use_count() == 1; }
+
+}  // namespace
 
 // Only a sleeper needs the notify: sleeping_ is set under m_ before the wait tests its condition,
 // so a request still spinning finds packet_ once it takes the lock.
@@ -145,14 +157,22 @@
   if (uint64_t version = subscribersVersion_.load(std::memory_order_acquire);
       version != deliveringVersion_) {
     WakeSubscribers();  // the counts belong to the old list
+    // The old list may be the last owner of an abandoned queue and its observer. Declared before the
+    // lock, it is destroyed after the mutex is released.
+    SubscriberList previous = delivering_;
     std::lock_guard lock(mu_);
     delivering_ = subscribers_;
     deliveringVersion_ = subscribersVersion_.load(std::memory_order_relaxed);
     unwoken_.assign(delivering_->size(), 0);
   }
   const std::vector<Subscriber>& subscribers = *delivering_;
+  bool sawAbandoned = false;
   for (size_t i = 0; i < subscribers.size(); ++i) {
     const Subscriber& s = subscribers[i];
+    if (isAbandoned(s.queue)) {
+      sawAbandoned = true;
+      continue;
+    }
     bool taken = false;
     if (!deferWakes_) {
       // A refused packet is not counted; the sixteenth accepted one since the last wake-up wakes
@@ -164,6 +184,18 @@
     }
     if (!taken && s.onDrop) s.onDrop(packet);
   }
+  if (!sawAbandoned) return;
+
+  std::lock_guard lock(mu_);
+  // If someone has subscribed meanwhile, the next packet brings the newer list here, and the
+  // abandoned queue is found again in that one.
+  if (subscribers_ != delivering_) return;
+  auto next = std::make_shared<std::vector<Subscriber>>();
+  for (const Subscriber& s : subscribers) {
+    if (!isAbandoned(s.queue)) next->push_back(s);
+  }
+  subscribers_ = std::move(next);
+  subscribersVersion_.fetch_add(1, std::memory_order_release);
 }
 
 void Dispatcher::WakeSubscribers() {
